The editor frame's drag tests leave gaps. The moved signal, which tells listeners that a block was moved rather than resized, goes unchecked, so it could disappear, carry wrong rectangles or arrive after rectChanged unnoticed. Each table-driven drag also stops after one pointer update, and some handles lack plain cases. Please cover when moved is sent, with which rectangles and in what order, a refused move, moves over several updates, and drags that return to the press and are released. Add resizes without Shift from the remaining corners and the bottom edge, and Shift drags on both side edges.

The table-driven drags test presses on a handle, sends one updateInteraction and compares the rectangle from rectChanged with the one the frame reports. That settles the geometry of a single step. It says nothing about the other signal a drag can send, and nothing about what happens after the first update.

The other signal is moved. The frame's header declares it with two rectangles, from and to, says both have the same size, and says rectChanged follows it. A listener probably relies on that order to treat a move differently from a resize before the general rectangle change reaches it. The body of drags spies on rectChanged and interactionStarted, but not on moved.

The "move" row shows the gap. It starts at QRect(100, 100, 100, 60), moves by (-7, 12) and expects QRect(93, 112, 100, 60). With the present checks, a frame that sends moved with its arguments swapped, or sends it after rectChanged, or never sends it, still passes that row. With the new checks the row requires one moved signal carrying exactly those two rectangles, and the recorded names must be started, moved, rect in that order. The other rows must record started, rect and nothing more.

Separate QSignalSpy objects are enough for counts and arguments, but they cannot show which of two signals came first. I therefore want a small recorder, SignalLog, that connects to several signals of one frame and appends a name for each arrival. An alternative is to check one spy's count inside a slot connected to the other signal, but that hides a comparison in a lambda and makes a failure hard to read. A list of names prints clearly when QCOMPARE fails.

The recorder's lambdas capture this, so their lifetime needs care. In a test function the log is created after the Stage, so it is destroyed before the frame. Connections that used the frame as their context object would briefly outlive the log. I give SignalLog its own QObject as context and declare it after names. Members are destroyed in reverse order, so the connections disappear while the list still exists.

I considered a new table column saying whether moved is expected. The handle already gives the answer, because only Hit::Move is a move, so a column would repeat the same fact in every row and could disagree with it. Deriving the expectation from handle keeps the existing rows as they are and applies the new check to each of them.

The second gap is that drags ends after one update. A real drag sends many updates, and the size of each should depend on the distance from the press, not on the previous result. The row that drags the top handle down by 200 is a good example. Its result is the rectangle from (100, 300) to (199, 351), with the bottom edge pushed down as well. If the pointer then returns to the press, the block has to be QRect(100, 100, 100, 60) again. A frame that measured from its last rectangle could not restore the bottom edge, and the present lines would not notice.

So after the first comparison I send one more update at the original global point and expect start, both from the frame and in the last rectChanged. I pass Qt::NoModifier there, even in rows that used Shift. The existing Shift rows show that the ratio rule places the opposite edge by a plain height, which with QRect's inclusive edges gives one row more than that height. A return with Shift held could therefore come out a row taller than start. Without the modifier, a distance of zero has only one sensible result.

Then the drag needs an end. The frame offers endExternalInteraction, which takes a point in the host's coordinates, so the press in frame coordinates needs frame.pos() added. The header describes an external drag as the same drag as the frame's own, so this should finish an interaction begun by beginInteraction too. I expect one interactionFinished, an interaction of Hit::None and an unchanged rectangle. Because the log also records the finish, the earlier comparison of names proves that no finish arrives while the drag is still running.

Moves deserve their own test as well, because beginInteraction takes an allowMove argument and a press on the content is only a move when that is true. With false, I expect the call to return false, interaction to stay Hit::None and no signal to be recorded. This matches what externalPresses already expects of a press on the content, which belongs to the view.

The same test then permits the move and applies several offsets, all measured from the press. From QRect(100, 100, 200, 80), the offset (15, -20) must give QRect(115, 80, 200, 80), and the next offset (-30, 25) must give QRect(70, 125, 200, 80). A frame that added offsets to its last position would reach QRect(85, 105, 200, 80) in the second step. For each step I require one moved signal whose second rectangle is the new position and whose first has the same size. The header does not say whether from on later updates is the rectangle at the press or the previous one, so I compare its position only for a drag's first update, where both readings agree.

The table also needs more plain resizes. I add top-right, top-left and bottom-right without Shift, where the two edges at the corner follow the pointer and the other two stay. Dragging top-right by (20, -15) turns QRect(100, 100, 100, 60) into QRect(100, 85, 120, 75). Bottom-right and the bottom edge are dragged inwards from a 200 by 100 block to 160 by 80 and 200 by 70, so shrinking is exercised too. Both results stay well away from the minimum size, because I do not want these rows to depend on how the frame enforces it.

For Shift on the side edges, the existing bottom edge row already states the rule that Shift on an edge moves that edge only. The right and left rows apply it horizontally: a drag of 30 outwards and 40 down widens the block from 200 to 230 and leaves its height at 100. I do not add Shift rows for the top-right and bottom-left corners. Their expected rectangles would rest on my assumption that the ratio rule treats them like the two corners with known values, and that should be checked against the frame first.

Finally, externalPresses resizes from the bottom-right handle through the view's entry point. A log created just before its update should contain only rect, which confirms that a forwarded resize is not reported as a move either. The existing count and rectangle checks there stay, and the comment at the top of the file should mention moves and their signals.

@@ -1,6 +1,7 @@
 // The block editor frame: its geometry around a content rectangle, drags on
-// its handles (with and without Shift) and its knob, hit tests on a turned
-// frame, which presses reach the editor, and the chrome as it appears on
+// its handles (with and without Shift) and its knob, moves and the signals
+// that report them, hit tests on a turned frame, which presses reach the
+// editor, and the chrome as it appears on
 // screen for a text and a picture block.
 
 #include "view/editing/editorframe.h"
@@ -58,6 +59,27 @@
         }
     return n;
 }
+
+// Notes a frame's signals by name in the order they arrive. A spy listens to one signal only, so
+// it cannot show which of two came first.
+struct SignalLog {
+    QStringList names;
+    // Receiver of the connections. Declared last, it is destroyed first and ends them, so no
+    // signal can reach a list that is already gone.
+    QObject context;
+
+    explicit SignalLog(BlockEditorFrame *frame)
+    {
+        QObject::connect(frame, &BlockEditorFrame::interactionStarted, &context,
+            [this] { names << QStringLiteral("started"); });
+        QObject::connect(frame, &BlockEditorFrame::moved, &context,
+            [this] { names << QStringLiteral("moved"); });
+        QObject::connect(frame, &BlockEditorFrame::rectChanged, &context,
+            [this] { names << QStringLiteral("rect"); });
+        QObject::connect(frame, &BlockEditorFrame::interactionFinished, &context,
+            [this] { names << QStringLiteral("finished"); });
+    }
+};
 
 } // namespace
 
@@ -158,6 +180,26 @@
         // bottom at 159, and the bottom is pushed to 351, leaving 52 rows.
         QTest::newRow("top dragged below the bottom: the bottom gives way") << QRect(100, 100, 100,
             60) << Hit::Top << QPoint(0, 200) << false << QRect(QPoint(100, 300), QPoint(199, 351));
+        // Without Shift the edges at the handle follow the pointer and the others stay. The inward
+        // drags end well above the minimum size.
+        QTest::newRow("top-right without shift")
+            << QRect(100, 100, 100, 60) << Hit::TopRight << QPoint(20, -15) << false
+            << QRect(100, 85, 120, 75);
+        QTest::newRow("top-left without shift")
+            << QRect(100, 100, 100, 60) << Hit::TopLeft << QPoint(-10, -15) << false
+            << QRect(90, 85, 110, 75);
+        QTest::newRow("bottom-right inwards without shift")
+            << QRect(100, 100, 200, 100) << Hit::BottomRight << QPoint(-40, -20) << false
+            << QRect(100, 100, 160, 80);
+        QTest::newRow("bottom handle inwards")
+            << QRect(100, 100, 200, 100) << Hit::Bottom << QPoint(15, -30) << false
+            << QRect(100, 100, 200, 70);
+        QTest::newRow("shift on the right edge")
+            << QRect(100, 100, 200, 100) << Hit::Right << QPoint(30, 40) << true
+            << QRect(100, 100, 230, 100);
+        QTest::newRow("shift on the left edge")
+            << QRect(100, 100, 200, 100) << Hit::Left << QPoint(-30, 40) << true
+            << QRect(70, 100, 230, 100);
         QTest::newRow("move") << QRect(100, 100, 100, 60) << Hit::Move << QPoint(-7, 12) << false
                               << QRect(93, 112, 100, 60);
     }
@@ -177,6 +219,9 @@
         QCOMPARE(frame.hitTest(press), handle);
         QSignalSpy rects(&frame, &BlockEditorFrame::rectChanged);
         QSignalSpy started(&frame, &BlockEditorFrame::interactionStarted);
+        QSignalSpy moved(&frame, &BlockEditorFrame::moved);
+        QSignalSpy finished(&frame, &BlockEditorFrame::interactionFinished);
+        SignalLog log(&frame);
         // An arbitrary start: resizing and moving depend on how far the global pointer travels
         // from the press, not on where it is.
         const QPoint global(1000, 1000);
@@ -189,6 +234,54 @@
         QCOMPARE(rects.count(), 1);
         QCOMPARE(rects.first().first().toRect(), result);
         QCOMPARE(frame.contentScreenRect(), result);
+        // Only a move sends moved, and it does so ahead of rectChanged.
+        QStringList expected { QStringLiteral("started"), QStringLiteral("rect") };
+        if (handle == Hit::Move) {
+            expected.insert(1, QStringLiteral("moved"));
+            QCOMPARE(moved.count(), 1);
+            QCOMPARE(moved.first().at(0).toRect(), start);
+            QCOMPARE(moved.first().at(1).toRect(), result);
+        }
+        QCOMPARE(log.names, expected);
+
+        // Back at the press the block is as it was, even where the far edge had given way. Shift
+        // is let go here, because its ratio rule can make the rectangle one row taller.
+        frame.updateInteraction(global, Qt::NoModifier);
+        QCOMPARE(frame.contentScreenRect(), start);
+        QCOMPARE(rects.last().first().toRect(), start);
+        frame.endExternalInteraction(press + frame.pos());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(frame.interaction, Hit::None);
+        QCOMPARE(frame.contentScreenRect(), start);
+    }
+
+    // A move can be refused at the press; one that is allowed follows the pointer over several
+    // updates and keeps the block's size.
+    void moveInSteps()
+    {
+        Stage stage(QRect(100, 100, 200, 80));
+        BlockEditorFrame &frame = *stage.frame;
+        const QRect start = frame.contentScreenRect();
+        const QPoint middle = centreOf(frame.contentRect());
+        const QPoint global(1000, 1000);
+        SignalLog log(&frame);
+        QVERIFY(!frame.beginInteraction(middle, global, false));
+        QCOMPARE(frame.interaction, Hit::None);
+        QVERIFY(log.names.isEmpty());
+
+        QVERIFY(frame.beginInteraction(middle, global, true));
+        QSignalSpy moved(&frame, &BlockEditorFrame::moved);
+        // Each offset counts from the press, not from the step before.
+        for (const QPoint offset : { QPoint(15, -20), QPoint(-30, 25), QPoint(4, 3) }) {
+            moved.clear();
+            frame.updateInteraction(global + offset, Qt::NoModifier);
+            QCOMPARE(moved.count(), 1);
+            const QRect from = moved.first().at(0).toRect();
+            const QRect to = moved.first().at(1).toRect();
+            QCOMPARE(to, start.translated(offset));
+            QCOMPARE(from.size(), to.size());
+            QCOMPARE(frame.contentScreenRect(), to);
+        }
     }
 
     void rotationDrag()
@@ -287,7 +380,10 @@
         QVERIFY(!frame.beginExternalInteraction(content, QPoint(0, 0)));
         QVERIFY(frame.beginExternalInteraction(handle, QPoint(0, 0)));
         QSignalSpy rects(&frame, &BlockEditorFrame::rectChanged);
+        SignalLog log(&frame);
         frame.updateExternalInteraction(QPoint(10, 20), Qt::NoModifier);
+        // A forwarded resize is not reported as a move either.
+        QCOMPARE(log.names, QStringList { QStringLiteral("rect") });
         QCOMPARE(rects.count(), 1);
         QCOMPARE(frame.contentScreenRect(), QRect(100, 100, 210, 100));
         QSignalSpy finished(&frame, &BlockEditorFrame::interactionFinished);
